The multisample capture tests spend more work than they need on counting pixels by colour. Each count looks up every pixel of the picture separately by its coordinates, and the resolved-image test goes through the whole picture twice: once for the pixels in the square's colour and once for the blended ones. These counts should be cheap, especially in unoptimised builds, and one pass over a picture should answer both questions. The limits and expected counts must stay as they are. The hard-edges test should also confirm that it received a complete picture before counting.

The counting in these tests is a per-pixel hot path. `blendedPixels` runs a nested loop over `image.size.y` and `image.size.x` and calls `at(image, x, y)` for every pixel, only to use the `.x` of the result. The resolved-image test has a second nested loop of the same shape, which counts the pixels whose red equals `inside.x`, and then it calls `blendedPixels` on the same picture. That makes two complete traversals with one `at` call per pixel in each.

`at` is the right tool for looking at one place, such as the middle of the square or a corner. It probably has to turn the coordinates into a byte offset each time, and it returns a three-channel vector of which the counts use one channel. For the 333 by 187 picture in the hard-edges test that means 62,271 calls for a single count. In an unoptimised build, which is how tests are often run, none of that is likely to be inlined away.

Neither count depends on where a pixel lies. Both ask how many pixels have a red value equal to something or within a range. So I can walk the bytes once, stepping by four because `rgba` holds four bytes per pixel, and keep a tally of the 256 possible red values. The number of square pixels is then one array element, and the number of blended pixels is a short sum over the tally. The coordinates and the vectors disappear from the loop.

A smaller alternative is to keep both loops and only replace `at` with a direct index. That makes each visit cheaper but still goes through the picture twice in the resolved-image test. Another is one function that returns both counts for a given inside value, but the hard-edges test needs only the blended count and would carry a result it ignores. With the tally, `blendedPixels` stays a small function with one meaning, and both tests can use it.

The limits need care. The present condition is `value > 8 && value < inside - 8`, with both ends excluded. The new sum therefore starts at 9 and runs while `value < inside - 8`. With an inside value of 200, a pixel with red 120 is counted under the present condition, and it is counted in the new sum too, because that covers 9 to 191. Pixels with red 8 or 192 are left out by both. With an inside value of 255 the sum covers 9 to 246. If the inside value were as low as 10, the upper limit would be 2, so the loop body would not run and the result would be 0, as it is today.

The index into the tally is safe as well. Red comes from a byte, so it lies between 0 and 255, and the inside value is read from the same picture. `EXPECT_GT(inside, 100)` does not stop the test when it fails, but a darker value is still a valid index. The sum keeps a signed loop variable, because `inside - 8` can be negative and must not wrap round.

One thing does change: the walk is governed by the number of bytes and no longer by `image.size`. For a complete picture the two agree. A truncated or empty byte array, however, would simply give a smaller tally, and in the hard-edges test, which expects 0 blended pixels, missing pixels would count in its favour. So that test should assert the picture's size and its byte count before it counts anything. The capture there asks for 333 by 187, so four bytes per pixel gives 249,084 bytes.

The tests themselves pin down the behaviour, since the thresholds stay put: more than 2000 pixels in the square's colour, more than 100 blended pixels with anti-aliasing on, and exactly 0 with it off. I keep `square` as a named variable so that a failure still reads clearly. The only new dependencies are the standard `<array>` and `<cstddef>` headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -49,14 +51,21 @@
         // The player's anti-aliasing on, as the game settings set it.
         engine.application().quality().setAntiAliasing(2);
     }
-    // Pixels between the background and the square's flat colour.
-    static int blendedPixels(const Image& image, int inside) {
+    // How many pixels of an image have each red value. The counts below do not ask where a pixel is,
+    // so one walk over the bytes serves them all.
+    using RedCounts = std::array<int, 256>;
+    static RedCounts redCounts(const Image& image) {
+        RedCounts counts{};
+        for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+            ++counts[image.rgba[i]];
+        }
+        return counts;
+    }
+    // Pixels between the background and the square's flat colour, more than 8 away from both.
+    static int blendedPixels(const RedCounts& reds, int inside) {
         int blended = 0;
-        for (int y = 0; y < image.size.y; ++y) {
-            for (int x = 0; x < image.size.x; ++x) {
-                const int value = at(image, x, y).x;
-                blended += value > 8 && value < inside - 8 ? 1 : 0;
-            }
+        for (int value = 9; value < inside - 8; ++value) {
+            blended += reds[static_cast<std::size_t>(value)];
         }
         return blended;
     }
@@ -80,24 +89,24 @@
         EXPECT_EQ(at(image, corner.x, corner.y), glm::ivec3(0)) << corner.x << "," << corner.y;
     }
 
-    int square = 0;
-    for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x) {
-            square += at(image, x, y).x == inside.x ? 1 : 0;
-        }
-    }
+    const RedCounts reds = redCounts(image);
+    const int square = reds[static_cast<std::size_t>(inside.x)];
     EXPECT_GT(square, 2000);
-    EXPECT_GT(blendedPixels(image, inside.x), 100) << "the slanted edges are anti-aliased";
+    EXPECT_GT(blendedPixels(reds, inside.x), 100) << "the slanted edges are anti-aliased";
 }
 
 // With the player's anti-aliasing off the samples go unused: every pixel is the square or the background.
 TEST_F(MultisampleCaptureTest, AntiAliasingOffDrawsHardEdges) {
     engine.application().quality().setAntiAliasing(0);
-    const Image image = capture({333, 187});
+    const glm::ivec2 size(333, 187);
+    const Image image = capture(size);
+    // Missing pixels would pass for unblended ones.
+    ASSERT_EQ(image.size, size);
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(size.x * size.y * 4));
     const glm::vec3 centre = Platform::Camera::main()->worldToScreenPoint({-0.5f, 0.0f, 0.0f});
     const int inside = at(image, static_cast<int>(centre.x), static_cast<int>(centre.y)).x;
     EXPECT_GT(inside, 100);
-    EXPECT_EQ(blendedPixels(image, inside), 0);
+    EXPECT_EQ(blendedPixels(redCounts(image), inside), 0);
 }
 
 // Phones have GLES 3.0: the same shaders, with their version line swapped, draw the same picture.
